Some authorization servers send "expires_in" as a text, such as "3600", and "scope" as a JSON list of texts. Today we ignore both forms: the credentials get no expiry, so they count as never expiring, and the scope list stays empty. A token reply should yield the same expiry when the lifetime is a text holding a JSON number, and the same scopes when they arrive as a list. Replies that use a plain number and a blank-separated text must give what they give now.

When the credentials are filled in, `expiry` is set only if "expires_in" passes `is_number()`, and `scopes` is filled only if `text("scope")` finds a text. Any other type falls through silently. For the lifetime that silence matters, because `OAuth2Credentials` defines an absent `expiry` as "never expires". A server that writes the lifetime between quotes therefore gives us a token that `isExpired` reports as valid for good, and we would probably learn otherwise only when a request is refused.

Take a reply with `"expires_in": "3600"` and `"scope": ["read", "write"]`. Under the present lines `expiry` stays empty and `scopes` is an empty vector, although the server stated both facts clearly. Under the new lines `expiry` is `now` plus 3600 seconds and `scopes` holds "read" and "write", in that order. The same reply written as `3600` and `"read write"` gives exactly those values both today and afterwards.

For the text form of the lifetime I considered `std::from_chars` or `std::stod`, but each brings its own idea of what a number looks like, and its own overflow handling. `boundedJsonOrDiscarded` is already declared in the header this code uses for JSON, and it is meant for a text that may or may not hold a value. With it, a quoted lifetime follows the same number syntax as an unquoted one, so "3599.5" works and is cut to whole seconds just like `3599.5`. A text that is not JSON comes back as a discarded value, which fails `is_number()`. The existing clamp then applies to both forms, so "-5" is a lifetime of zero and a huge number is held to `kLongestLifetime`.

`lifetimeOf` needs a way to say that there is no lifetime, so it returns an optional, and the type check moves from the place of use into the function. That keeps the decision about which values count in one spot instead of two. An "expires_in" of "soon", an empty text, null or a list still leaves `expiry` empty, as today. I do not turn these into errors, because the access token in such a reply may be perfectly usable and a sign-in that succeeds now would start to fail. The text is unwrapped once only: a text that itself contains a quoted number is not a number and gives no lifetime.

For the scopes, a small function takes the JSON value and handles both shapes. The word splitting with `std::istringstream` stays as it is and runs over the single text or over each text in the list. An entry such as "read write" inside a list therefore gives two scopes, which fits the rule that blanks separate scopes. Entries that are not texts are skipped, and a "scope" that is neither a text nor a list gives an empty vector, as now. Order and repeats are kept, since the present loop keeps them too.

Nothing has to change for callers. The token client uses `fromTokenReply` for a renewed token as well as for other replies, so both paths gain the wider reading through the same function. The signature and the error texts stay, and the fields of `OAuth2Credentials` keep their types. The only difference a caller can notice is that some replies now carry an expiry or scopes where they carried none.

A test should pin down that "3600" and `3600` give equal expiries, that "0" and "-5" give credentials already expired at `now`, and that "soon" still leaves `expiry` empty. For the scopes, it should compare the list form with the text form, and include a list with a number among the texts to show that the number is skipped and its neighbours are kept.

@@ -1,7 +1,9 @@
 #include "auth/oauth2_credentials.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "services/http_transport.h"
 #include "util/bounded_json.h"
@@ -11,12 +13,34 @@
 namespace plexar {
 namespace {
 
-// "expires_in" as a lifetime: a negative one has expired, a longer one than a year is
-// taken as a year (a double that large would not fit the clock's arithmetic).
-std::chrono::seconds lifetimeOf(const Json& expiresIn)
+// "expires_in" as a lifetime: a number, or a text that holds one ("3600", as some servers
+// write it); any other value gives none. A negative one has expired, a longer one than a
+// year is taken as a year (a double that large would not fit the clock's arithmetic).
+std::optional<std::chrono::seconds> lifetimeOf(const Json& expiresIn)
 {
-    const double seconds = std::clamp(expiresIn.get<double>(), 0.0, double(OAuth2Credentials::kLongestLifetime.count()));
+    const Json number =
+        expiresIn.is_string() ? boundedJsonOrDiscarded(expiresIn.get<std::string>()) : Json(expiresIn);
+    if (!number.is_number()) return std::nullopt;
+    const double seconds = std::clamp(number.get<double>(), 0.0, double(OAuth2Credentials::kLongestLifetime.count()));
     return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// "scope" as the scopes it names, in their order: one text of words between blanks, or a
+// list of such texts (as some servers send it). Whatever is not a text names none.
+std::vector<std::string> scopesOf(const Json& scope)
+{
+    std::vector<std::string> scopes;
+    const auto addWords = [&](const Json& value) {
+        if (!value.is_string()) return;
+        std::istringstream words(value.get<std::string>());
+        for (std::string word; words >> word;) scopes.push_back(word);
+    };
+    if (scope.is_array()) {
+        for (const Json& entry : scope) addWords(entry);
+    } else {
+        addWords(scope);
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -48,12 +72,10 @@
     credentials.accessToken = *accessToken;
     credentials.refreshToken = text("refresh_token");
     credentials.idToken = idToken;
-    if (reply.contains("expires_in") && reply.at("expires_in").is_number())
-        credentials.expiry = now + lifetimeOf(reply.at("expires_in"));
-    if (const auto scope = text("scope")) {
-        std::istringstream words(*scope);
-        for (std::string word; words >> word;) credentials.scopes.push_back(word);
+    if (reply.contains("expires_in")) {
+        if (const auto lifetime = lifetimeOf(reply.at("expires_in"))) credentials.expiry = now + *lifetime;
     }
+    if (reply.contains("scope")) credentials.scopes = scopesOf(reply.at("scope"));
     return credentials;
 }
 
